The start-up probe boils all its runs down to one median per program, and "Met" compares the ratio of those medians with the goal. Nothing shows how far the runs scatter, so a ratio just under its goal reads the same whether the runs agree or not. After the existing table, which should stay as it is, report for both measures the spread of each program's runs, how uncertain the ratio is, and whether the runs really settle the goal. If there are too few runs to judge, say so. The same samples should always give the same report.

PrintRow receives two numbers that are already medians, divides them and prints "yes" or "no" depending on whether the ratio is at or below the goal. By then the individual samples are gone, because main passes Median(program.milliseconds) and its three siblings straight into the call. The reader gets a verdict without any hint of how firmly the measurements support it.

That matters because start-up times are noisy and the goals are tight ratios. Suppose six runs of the program take 90, 100, 110, 120, 130 and 140 ms, while the yardstick takes 100 ms every time, with a time goal of 1.25. Median sorts the values and takes index 3, which is 120, so the row shows 1.20x and "yes". If all six runs had taken exactly 120 ms, the row would be identical, although the second case is far better evidence than the first.

The data needed to tell these cases apart already exists: Series keeps a vector of times and a vector of peak memory for each program. So the measuring side needs no change, and the work is confined to what happens after the runs. I want the printing functions to take the samples themselves instead of finished medians, and I introduce a small Comparison struct with the name, unit, goal and both vectors of one measure.

I keep the existing table exactly as it is and put the spread into a second table below it. Extra columns in the first table would also work, but they would make its rows very long and would break anyone who copies or parses those rows. PrintRow therefore keeps its format string and computes the two medians itself. Memory is converted to MiB before the median is taken instead of after, which yields the same number, because dividing by 1024 does not alter the order of the samples.

For the spread of a single program I choose the quartiles, not the minimum and maximum. One run disturbed by something else on the machine would stretch a min-to-max range, whereas the middle half barely moves. Quantile picks an actual sample by nearest rank. At a fraction of 0.5 it lands on the same index as Median, for odd and even counts alike, so the two tables cannot contradict each other about where the middle is.

The quartiles alone do not answer the question about the goal, since the goal concerns a ratio of two medians. For that I use a bootstrap: draw as many pairs of runs as there were, with replacement, compute the ratio of medians, and repeat this 2000 times. The values at 2.5 % and 97.5 % of the sorted ratios form a 95 % interval. A textbook formula would assume normally distributed times, and start-up times tend to have a long tail on the slow side, so I prefer resampling, which makes no such assumption.

I draw whole pairs, not independent samples from each program. The usage comment says that the two programs run in turn, so equal indices in the two vectors should belong to neighbouring runs; the loop that fills them still has to be checked for that. If the machine is slow for a while, both runs of a pair probably suffer, and keeping them together preserves that relation in every resample.

Each resampled ratio goes through the same Median as the printed ratio. For an even count Median returns the upper of the two middle samples, not their mean, and this choice shifts the result slightly upwards. Using the same function means that the interval describes the very statistic shown in the first table, not a subtly different one. Changing Median to average the middle values would alter existing results, which is not wanted here.

In the example above, the second table shows quartiles of 100.0 and 130.0 ms for the program, from indices 1 and 4. A resampled median reaches 140 in about 6 % of the draws, which is more than the 2.5 % cut at the top. It is 90 in fewer than 1 % of them, and 100 or less in about 10 %, so the interval should come out as 1.00x - 1.40x. The goal of 1.25 lies inside it, and the row says "unclear", while the first table still says "yes". With six identical runs of 120 ms, every resample gives 1.20, the interval is 1.20x - 1.20x, and the row says "met".

The verdict has three outcomes. It is "met" when the upper end of the interval is at or below the goal, "missed" when the lower end is above it, and "unclear" otherwise. Equality at the upper end counts as met, in line with the ratio <= goal test in PrintRow. The comparison uses the unrounded values, so an interval that prints as ending at the goal can still be unclear, just as the present ratio can already print as equal to the goal and say "no".

Small run counts need care. With a single run every resample is that run, so the interval would shrink to one point and look perfectly certain, which is the opposite of the truth. With five independent samples, even the range from lowest to highest encloses the true median with a probability of only 1 - 2/32, or about 94 %, while six samples give about 97 %. I therefore require six runs, and below that the row prints "n/a" and "too few runs". The quartiles are still printed, since they merely describe the samples.

The report has to be reproducible for given samples. A default-constructed std::mt19937 always starts from the same seed, and I create a new one for each interval, so neither the order of the rows nor an earlier call affects the numbers. std::uniform_int_distribution may map the generator's output differently in another standard library, but that would change only which resamples are drawn. The cost is negligible: 2000 rounds of sorting two short vectors, after the measuring is over, so the timings are not touched.

Neither Quantile nor RatioInterval handles an empty series. Median does not either, as it indexes the vector directly, and the report only makes sense after at least one run. The exit status does not depend on the new verdict: main still ends with EXIT_SUCCESS after printing, so a script that runs the probe sees a longer output but no new failure. The usage comment at the top speaks of "the table", and it has to describe both tables and the six-run minimum.

A test should feed fixed samples through a Comparison and pin down a few things. The six-run example should yield quartiles of 100 and 130 and the verdict "unclear" at a goal of 1.25. Constant samples should yield an interval of zero width and "met", or "missed" when the goal is below the ratio. Five runs should print "too few runs" where six print an interval, and two calls with the same samples should return identical ends. The first table's rows should match what the present PrintRow prints for the same medians.

@@ -2,9 +2,10 @@
 // Measures start-up of window programs under the X server in DISPLAY: the time from exec to
 // the first top-level window being mapped, and the peak resident memory once it has drawn.
 // Usage: startup_probe RUNS PROGRAM YARDSTICK [WINDOW_NAME [TIME_GOAL MEMORY_GOAL]]. The two
-// run in turn, after one warm-up each; the table gives medians and PROGRAM's ratios to
-// YARDSTICK. With WINDOW_NAME only a window of that name counts (Wine maps the hidden
-// application window first); "" counts any.
+// run in turn, after one warm-up each; the first table gives medians and PROGRAM's ratios to
+// YARDSTICK, the second the middle half of the runs and, from 6 runs on, a 95 % interval of
+// each ratio and whether it settles the goal. With WINDOW_NAME only a window of that name
+// counts (Wine maps the hidden application window first); "" counts any.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,12 @@
 // Time after mapping for the first frame, so that the memory of drawing counts too.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr int kMapTimeoutMs = 20'000;
+
+// Resamples drawn for the interval of a ratio.
+constexpr int kResamples = 2'000;
+// With fewer runs not even the lowest and the highest sample enclose the median with 95 %
+// certainty, so an interval would promise too much.
+constexpr std::size_t kMinIntervalRuns = 6;
 
 struct Sample {
     double milliseconds;
@@ -130,6 +138,13 @@
     return values[values.size() / 2];
 }
 
+// The sample at `fraction` (0 to 1) of the sorted values, by nearest rank; 0.5 gives Median.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double last = static_cast<double>(values.size() - 1);
+    return values[static_cast<std::size_t>(fraction * last + 0.5)];
+}
+
 struct Series {
     std::vector<double> milliseconds;
     std::vector<long> peakKilobytes;
@@ -139,10 +154,74 @@
     }
 };
 
-void PrintRow(const char* what, double ours, double yardstick, const char* unit, double goal) {
+// One measure of both programs; equal indices belong to the same pair of runs.
+struct Comparison {
+    const char* what;
+    const char* unit;
+    double goal;
+    std::vector<double> ours;
+    std::vector<double> yardstick;
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+std::vector<double> ToMebibytes(const std::vector<long>& kilobytes) {
+    std::vector<double> mebibytes;
+    for (const long value : kilobytes)
+        mebibytes.push_back(static_cast<double>(value) / 1024);
+    return mebibytes;
+}
+
+// The 95 % interval of the ratio of medians, by bootstrap. Pairs of runs are drawn whole,
+// since both runs of a pair meet the machine in much the same state. The generator keeps its
+// default seed, so that the same samples give the same interval.
+Interval RatioInterval(const Comparison& c) {
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, c.ours.size() - 1);
+    std::vector<double> ours(c.ours.size());
+    std::vector<double> yardstick(c.ours.size());
+    std::vector<double> ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t run = 0; run < ours.size(); ++run) {
+            const std::size_t drawn = pick(generator);
+            ours[run] = c.ours[drawn];
+            yardstick[run] = c.yardstick[drawn];
+        }
+        ratios.push_back(Median(ours) / Median(yardstick));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// The runs settle the goal when the whole interval lies on one side of it.
+const char* Verdict(const Interval& interval, double goal) {
+    if (interval.high <= goal)
+        return "met";
+    if (interval.low > goal)
+        return "missed";
+    return "unclear";
+}
+
+void PrintRow(const Comparison& c) {
+    const double ours = Median(c.ours);
+    const double yardstick = Median(c.yardstick);
     const double ratio = ours / yardstick;
-    std::printf("| %s | %.1f %s | %.1f %s | %.2fx | <= %.2fx | %s |\n", what, ours, unit, yardstick, unit,
-                ratio, goal, ratio <= goal ? "yes" : "no");
+    std::printf("| %s | %.1f %s | %.1f %s | %.2fx | <= %.2fx | %s |\n", c.what, ours, c.unit, yardstick,
+                c.unit, ratio, c.goal, ratio <= c.goal ? "yes" : "no");
+}
+
+void PrintSpreadRow(const Comparison& c) {
+    std::printf("| %s | %.1f - %.1f %s | %.1f - %.1f %s | ", c.what, Quantile(c.ours, 0.25),
+                Quantile(c.ours, 0.75), c.unit, Quantile(c.yardstick, 0.25), Quantile(c.yardstick, 0.75),
+                c.unit);
+    if (c.ours.size() < kMinIntervalRuns) {
+        std::printf("n/a | too few runs |\n");
+        return;
+    }
+    const Interval interval = RatioInterval(c);
+    std::printf("%.2fx - %.2fx | %s |\n", interval.low, interval.high, Verdict(interval, c.goal));
 }
 
 const char* BaseName(const char* path) {
@@ -180,9 +259,17 @@
     std::printf("\nStart-up, median of %d alternating runs each\n\n", runs);
     std::printf("| Measure | %s | %s | Ratio | Goal | Met |\n|---|---|---|---|---|---|\n", BaseName(argv[2]),
                 BaseName(argv[3]));
-    PrintRow("exec to window mapped", Median(program.milliseconds), Median(yardstick.milliseconds), "ms",
-             timeGoal);
-    PrintRow("peak resident memory", static_cast<double>(Median(program.peakKilobytes)) / 1024,
-             static_cast<double>(Median(yardstick.peakKilobytes)) / 1024, "MiB", memoryGoal);
+    const Comparison comparisons[] = {
+        {"exec to window mapped", "ms", timeGoal, program.milliseconds, yardstick.milliseconds},
+        {"peak resident memory", "MiB", memoryGoal, ToMebibytes(program.peakKilobytes),
+         ToMebibytes(yardstick.peakKilobytes)},
+    };
+    for (const Comparison& c : comparisons)
+        PrintRow(c);
+    std::printf("\nSpread: middle half of the runs, 95 %% interval of the ratio\n\n");
+    std::printf("| Measure | %s | %s | Ratio | Goal |\n|---|---|---|---|---|\n", BaseName(argv[2]),
+                BaseName(argv[3]));
+    for (const Comparison& c : comparisons)
+        PrintSpreadRow(c);
     return EXIT_SUCCESS;
 }
